The gesture tests can pass without having seen a camera. If the trace is missing or empty, or a snapshot lacks the camera rig, the helpers fill in zeros. The menu test then compares zero with zero, and the drag cases that must not light the rocket count no light and pass. Make such runs fail, and name the frames or the trace line at fault. A run that exits with an error should still be reported by its exit code. Cover the trace and snapshot reading with cases of its own. Existing checks must stay as strict as they are.

The tests judge the program by the trace it writes. `runScript` reads that trace line by line into `RunResult`, and the tests look up `rigs` by frame. The trouble is that nothing on this path distinguishes a camera that rests at zero from a camera that was not recorded.

There are three causes. The `std::ifstream` is never checked, so a missing file simply makes the `std::getline` loop run zero times. `Rig` starts with zero in all its fields, and `runScript` stores it for every snapshot, even when no object with the path `CamPivot` was found. Finally, the tests read with `r.rigs[40]`, and `operator[]` on a `std::map` inserts a default value for an absent key.

`InTheMenuNothingMoves` suffers most, because it expects equality. Suppose the program exits with 0 but its trace is empty. Under the present lines `start` is a `Rig` with heading 0, zoom 0 and radius 0, and frames 120, 200 and 300 give the same three zeros. All nine `EXPECT_DOUBLE_EQ` checks hold, and `onswap` is 0 as expected. The test passes although it has observed nothing.

The tap cases have the same weakness in another form. A case with `lights` false expects `lit` to be 0, and an empty trace yields exactly that. The cases with `orbits` set would at least fail, because the turn from 0 to 0 is not above 5. If only one of the two snapshots were absent, however, the comparison would be between a real heading and an invented 0, and that could look like a turn.

A partly present rig behaves inconsistently. With the controller but no pivot, the snapshot is stored with its true zoom and with heading and radius 0. With the pivot but no controller, `centre` stays null and its conversion to `double` throws from inside the JSON library, so the test fails with a message about types rather than about the camera. Both situations mean the same thing, namely that this snapshot shows no usable rig.

I therefore want one function that turns a snapshot's objects into a `std::optional<Rig>`. `readRig` remembers the object with `CamController` and the object named `CamPivot`, and it returns nothing unless it has both. It computes the radius only after the loop, so the order of the two objects does not matter, just as the present second loop ensures. If several objects match, the last one still wins. `runScript` stores a rig only when there is one, so an absent key in `rigs` becomes meaningful.

The next piece is a check that the wanted frames are there. `hasFrames` takes a map keyed by frame and a list of frames, and it returns a `testing::AssertionResult` whose message names the missing ones. I make it a template because `rigs` holds `Rig` values while the tap test keeps plain `double` headings. For the empty trace above, the menu test now stops with "no camera rig in the trace at frame 40 120 200 300". After that assertion I read with `at`, which cannot invent an entry if someone later adds a frame and forgets to list it.

I considered only replacing `operator[]` with `at` throughout. That would turn an absent snapshot into an exception, but the exception would not say which frame is missing, and a snapshot without a pivot would still be stored with zeros. I also considered NaN defaults in `Rig`, since NaN fails every equality check. The failure would then appear as a confusing numeric mismatch, and the `lit` count would gain nothing from it.

Reading the file itself belongs in one place, because `runScript` and the tap test both open the trace and parse it in the same way. `readTrace` fills a vector of records and reports a file that cannot be opened, a file without records, and a line that is not a JSON object. For the last case it gives the line number and the text, and it keeps the records before the fault. At present a half-written line makes `Json::parse` throw, which does fail the test but does not say which line of the trace is at fault. I use the non-throwing form of `Json::parse` for this purpose. I do not demand a `kind` on each record, because the present loops tolerate a record without one.

A run with a bad exit code needs care. If `runScript` went on to read the trace of a crashed program, a complaint about the trace would come before the real cause. It therefore returns as soon as `r.code` is not 0, and the `ASSERT_EQ(r.code, 0)` in both callers reports the code. The tap test already asserts the exit status before it reads anything, so its order stays as it is.

For the tap test I require headings at frames 40 and 90 in every case, not just in those that orbit. The expectation that no light appears means something only if the trace reaches the last snapshot, and frame 90 is that snapshot. A trace that stops cleanly between two lines is valid to `readTrace`, so the frame check is what catches that kind of truncation.

The new requirements rest partly on the program. The script asks for snapshots at frames 40, 120, 200 and 300 whether or not a firework is picked, so the menu run should contain them too. I also expect the camera controller and its pivot to be present in the menu, since the menu test exists to show that they hold still. That is probably how the scene is built, but it is worth checking on the first run, because the present test would not have revealed the opposite.

The readers deserve tests of their own, since their value lies in cases that a healthy program never produces. A hand-made camera with centre (1, 2, 3) and a pivot at (1, 5, 7) differ by (0, 3, 4), so the radius must be 5 in either order of the objects. An empty object list, the camera alone and the pivot alone must each give no rig. A map holding only frame 40 must satisfy a request for 40, and a request for 40, 120 and 200 must name exactly 120 and 200.

For `readTrace` I pin down a missing file, an empty file, a whole file of two records, and a file whose second record is cut after 12 characters. The cut file must be refused and leave one record. None of these cases starts the program, so they depend only on the helpers. The existing numeric expectations and tolerances stay as they are, and only the way their values are fetched changes.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,9 +78,55 @@
     double heading = 0, zoom = 0, radius = 0;
 };
 
+/// The rig as a snapshot's objects show it; nothing when the camera's controller or its
+/// pivot is not among them, so that an absent rig is not taken for one resting at zero.
+std::optional<Rig> readRig(const Json& objects) {
+    const Json *controller = nullptr, *pivot = nullptr;
+    for (const Json& o : objects) {
+        if (o["components"].contains("CamController")) controller = &o["components"]["CamController"];
+        if (o["path"] == "CamPivot") pivot = &o;
+    }
+    if (!controller || !pivot) return std::nullopt;
+    const Json &centre = (*controller)["_viewCentr"], &position = (*pivot)["position"];
+    Rig rig;
+    rig.heading = (*pivot)["euler"][1];
+    rig.zoom = (*controller)["_currentZoomDistance"];
+    double s = 0;
+    for (int i = 0; i < 3; ++i) s += std::pow(double(position[i]) - double(centre[i]), 2);
+    rig.radius = std::sqrt(s);
+    return rig;
+}
+
+/// Whether the trace gave a value for each of these frames; the failure names those without.
+template <typename T>
+testing::AssertionResult hasFrames(const std::map<int, T>& byFrame, std::initializer_list<int> frames) {
+    std::string missing;
+    for (int f : frames)
+        if (!byFrame.count(f)) missing += " " + std::to_string(f);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no camera rig in the trace at frame" << missing;
+}
+
+/// Reads a trace, one JSON object a line; fails on a trace that is missing, empty or
+/// broken, and then leaves the records before the fault.
+testing::AssertionResult readTrace(const fs::path& path, std::vector<Json>& records) {
+    records.clear();
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "no trace at " << path.string();
+    for (std::string l; std::getline(in, l);) {
+        records.push_back(Json::parse(l, nullptr, false));
+        if (records.back().is_object()) continue;
+        records.pop_back();
+        return testing::AssertionFailure()
+               << path.string() << ":" << records.size() + 1 << " is not a trace record: " << l;
+    }
+    if (records.empty()) return testing::AssertionFailure() << "no records in " << path.string();
+    return testing::AssertionSuccess();
+}
+
 struct RunResult {
     int code = -1;
-    std::map<int, Rig> rigs;  // by frame
+    std::map<int, Rig> rigs;  // by frame, where the snapshot shows one
     int onswap = 0;
     std::vector<double> bounds;  // min and max distance of the placed firework
 };
@@ -93,32 +141,19 @@
     RunResult r;
     int status = std::system(cmd.c_str());
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir / "t.jsonl");
-    for (std::string l; std::getline(in, l);) {
-        Json d = Json::parse(l);
+    if (r.code != 0) return r;  // the caller reports the code; the trace may be anything
+    std::vector<Json> records;
+    EXPECT_TRUE(readTrace(dir / "t.jsonl", records));
+    for (Json& d : records) {
         if (d["kind"] == "log" && d["text"] == "ONSWAP") ++r.onswap;
         if (d["kind"] != "snapshot") continue;
-        Rig rig;
-        Json centre;
         for (const Json& o : d["objects"]) {
-            if (o["components"].contains("CamController")) {
-                const Json& c = o["components"]["CamController"];
-                rig.zoom = c["_currentZoomDistance"];
-                centre = c["_viewCentr"];
-            }
             if (o["components"].contains("Pyrotechnics") &&
                 o["components"]["Pyrotechnics"]["_installState"] == "Installed")
                 r.bounds = {o["components"]["Pyrotechnics"]["_minDistance"],
                             o["components"]["Pyrotechnics"]["_maxDistance"]};
         }
-        for (const Json& o : d["objects"])
-            if (o["path"] == "CamPivot") {
-                rig.heading = o["euler"][1];
-                double s = 0;
-                for (int i = 0; i < 3; ++i) s += std::pow(double(o["position"][i]) - double(centre[i]), 2);
-                rig.radius = std::sqrt(s);
-            }
-        r.rigs[d["frame"]] = rig;
+        if (std::optional<Rig> rig = readRig(d["objects"])) r.rigs[d["frame"]] = *rig;
     }
     return r;
 }
@@ -131,7 +166,8 @@
     RunResult r = runScript("game", gestureScript(true));
     ASSERT_EQ(r.code, 0);
     ASSERT_EQ(r.bounds.size(), 2u) << "a placed firework";
-    const Rig &start = r.rigs[40], &orbited = r.rigs[120], &in = r.rigs[200], &out = r.rigs[300];
+    ASSERT_TRUE(hasFrames(r.rigs, {40, 120, 200, 300}));
+    const Rig &start = r.rigs.at(40), &orbited = r.rigs.at(120), &in = r.rigs.at(200), &out = r.rigs.at(300);
 
     // 20 moves of 20 px, at 667 / 1280 of the screen width, 0.25 degrees each.
     EXPECT_NEAR(std::fabs(turn(start.heading, orbited.heading)), 20 * 20 * 667.0 / 1280 * 0.25, 0.05);
@@ -149,13 +185,51 @@
 TEST(GestureScript, InTheMenuNothingMoves) {
     RunResult r = runScript("menu", gestureScript(false));
     ASSERT_EQ(r.code, 0);
-    const Rig& start = r.rigs[40];
+    ASSERT_TRUE(hasFrames(r.rigs, {40, 120, 200, 300}));
+    const Rig& start = r.rigs.at(40);
     for (int f : {120, 200, 300}) {
-        EXPECT_DOUBLE_EQ(r.rigs[f].heading, start.heading) << "frame " << f;
-        EXPECT_DOUBLE_EQ(r.rigs[f].zoom, start.zoom) << "frame " << f;
-        EXPECT_DOUBLE_EQ(r.rigs[f].radius, start.radius) << "frame " << f;
+        EXPECT_DOUBLE_EQ(r.rigs.at(f).heading, start.heading) << "frame " << f;
+        EXPECT_DOUBLE_EQ(r.rigs.at(f).zoom, start.zoom) << "frame " << f;
+        EXPECT_DOUBLE_EQ(r.rigs.at(f).radius, start.radius) << "frame " << f;
     }
     EXPECT_EQ(r.onswap, 0);
+}
+
+// A run that shows no rig must not pass for one in which the rig stands still.
+TEST(GestureScript, ASnapshotWithoutTheRigIsNotARigAtRest) {
+    const Json camera = Json::parse(
+        R"({"path": "Cam", "components": {"CamController": {"_currentZoomDistance": 5, "_viewCentr": [1, 2, 3]}}})");
+    const Json pivot =
+        Json::parse(R"({"path": "CamPivot", "components": {}, "euler": [0, 30, 0], "position": [1, 5, 7]})");
+    for (const Json& objects : {Json::array({camera, pivot}), Json::array({pivot, camera})}) {
+        std::optional<Rig> rig = readRig(objects);
+        ASSERT_TRUE(rig.has_value());
+        EXPECT_DOUBLE_EQ(rig->heading, 30);
+        EXPECT_DOUBLE_EQ(rig->zoom, 5);
+        EXPECT_DOUBLE_EQ(rig->radius, 5);
+    }
+    EXPECT_FALSE(readRig(Json::array()).has_value());
+    EXPECT_FALSE(readRig(Json::array({camera})).has_value());
+    EXPECT_FALSE(readRig(Json::array({pivot})).has_value());
+
+    const std::map<int, Rig> rigs = {{40, Rig{}}};
+    EXPECT_TRUE(hasFrames(rigs, {40}));
+    EXPECT_STREQ(hasFrames(rigs, {40, 120, 200}).message(), "no camera rig in the trace at frame 120 200");
+}
+
+TEST(GestureScript, AMissingEmptyOrCutTraceIsRefused) {
+    const fs::path dir = scratch("broken");
+    const std::string line = "{\"kind\": \"log\", \"text\": \"ONSWAP\"}\n";
+    std::ofstream(dir / "empty.jsonl") << "";
+    std::ofstream(dir / "whole.jsonl") << line << line;
+    std::ofstream(dir / "cut.jsonl") << line << line.substr(0, 12);
+    std::vector<Json> records;
+    EXPECT_FALSE(readTrace(dir / "missing.jsonl", records));
+    EXPECT_FALSE(readTrace(dir / "empty.jsonl", records));
+    EXPECT_TRUE(readTrace(dir / "whole.jsonl", records));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(readTrace(dir / "cut.jsonl", records));
+    EXPECT_EQ(records.size(), 1u) << "the record before the cut";
 }
 
 // Lighting a firework by a tap, not by a drag, as the player's finger or mouse does it
@@ -224,19 +298,21 @@
                           (dir / "out.txt").string() + " 2>&1";
         int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+        std::vector<Json> records;
+        ASSERT_TRUE(readTrace(dir / "t.jsonl", records));
         int lit = 0;
         std::map<int, double> heading;
-        std::ifstream in(dir / "t.jsonl");
-        for (std::string l; std::getline(in, l);) {
-            Json d = Json::parse(l);
+        for (Json& d : records) {
             if (d["kind"] == "log" && d["text"] == "点火") ++lit;
             if (d["kind"] == "snapshot")
                 for (const Json& o : d["objects"])
                     if (o["path"] == "CamPivot") heading[d["frame"]] = o["euler"][1];
         }
+        // No light counts only in a trace that reaches the last snapshot.
+        ASSERT_TRUE(hasFrames(heading, {40, 90}));
         EXPECT_EQ(lit, c.lights ? 1 : 0);
         if (c.orbits) {
-            EXPECT_GT(std::fabs(turn(heading[40], heading[90])), 5) << "the drag orbits the camera";
+            EXPECT_GT(std::fabs(turn(heading.at(40), heading.at(90))), 5) << "the drag orbits the camera";
         }
     }
 }
